SetSoundLoopPointMs does not work well on a sound that is already playing. A sound that was loaded decoded whole falls silent during the call and goes back to its start, so the game has to notice this and start it again. A streamed sound that is near its end simply plays out and stops, although it now has a loop point. Setting a loop point should let a playing sound carry on from where it is and loop from then on. A stopped sound should keep its position too. This lets a game turn an effect into a loop without an audible break.

SetSoundLoopPointMsImpl handles two kinds of sound. A stream sound gets the loop start and the count kLoopForever written into its only source. A plain sound first goes through PlainToStream, which remakes it as a stream sound under the same handle. Neither path thinks much about a sound that is playing at that moment, and the call is far more useful if it does.

For a plain sound the cause is in PlainToStream. It builds a RIFF image from the PCM, saves the volume, calls ReleaseSoundImpl and adds a fresh record. The volume is the only piece of state taken across. Releasing stops the sound, as the public description of ReleaseSound says, and nothing starts it again. The new record knows neither that the sound was playing nor how far it had got.

Take a two-second sound at 44100 Hz, 16-bit stereo, so 176400 bytes per second and 352800 bytes in all. It is playing at byte 88200, which is 500 ms, when the game asks for a loop point at 250 ms. Under the present lines the call returns 0, but the sound is silent and its position is lost. With the new lines the play state is read as playing at 500 ms. The stream is placed at 500 ms and started, so it runs to the end and then returns to 250 ms.

For a stream sound the weak place is the last condition of SetSoundLoopPointMsImpl. When st.ending is set, the end of the sound is already in the ring. The present code has the ring filled again only if st.played_total is 0 and the sound is not playing. A stream that is playing, or was stopped part way, keeps the ring as it is. The loop point is stored, but the data already written has no loop in it, so the sound most likely plays out and stops.

I want both cases to end the same way, with the sound going on from where it is and the loop in force. The smallest honest way for the plain case is to take a short description of the play before the release and apply it after the loop point is set. PlainPlay holds whether the sound was playing, whether that play was looping, and the position in milliseconds. Its defaults mean stopped at the start, so for a sound that is already a stream the later step does nothing.

The order matters in two places. The play state is taken only after MakeRiffImage has succeeded, because a failure there returns before the release and leaves the sound playing, and that should stay so. The resume comes after the loop fields are written, because PlayStream fills the ring, and a short sound could otherwise put its end there before the loop exists.

A plain sound can overlap itself, while a stream has one ring, so only one play can survive. I choose the playing buffer that the turns reached last, by walking back from current_buffer. That is normally the play the player heard start most recently. If no buffer is playing, I use the current buffer's position, which is also what GetSoundPositionMs reports, so a stopped sound does not jump back to its start merely because it gained a loop point.

StopPlainPlay stops the sound before it reads the position. The audio device may run on its own thread, and a position read while the buffer still plays could be a whole device block behind by the time the release stops it. The looping bit is read before the stop, since it may not survive it. That bit decides between play type 3 and play type 1 for the stream. Play type 1 is right even if the game asked to wait for the end, because this call must not wait.

I considered writing start_offset and the other stream fields directly, which would keep the exact byte. I prefer SetStreamPositionMs followed by PlayStream with a top_flag of 0, since that is what a game does when it sets a position and plays on. The price is that the position is rounded down to a whole millisecond, so less than one millisecond is heard twice. That is a fair exchange for not depending on how the stream code keeps its counters.

Rounding has one awkward corner. A sound of 352900 bytes at the same format has a length that rounds down to 2000 ms, and a buffer at byte 352896 also gives 2000 ms. Stream positions at or past the length are probably refused, as the comment in SetSoundPositionMsImpl says, and the sound would then begin at its start. InsideMs therefore limits the position to one millisecond before the length, which is 1999 here. A buffer at or past its size counts as being at the start, because nothing is left for it to go on with.

The byte-to-millisecond arithmetic now exists in SetSoundPositionMsImpl and GetSoundPositionMsImpl, and StopPlainPlay would be a third copy. I move it into PlainBytesToMs and let all three use it. The results stay the same: the range check compares the same length, and the reported position is the same quotient. The zero check on the divisor comes along for the position query, which does not have it today.

For a stream whose end is in the ring, RefillEndingStream keeps the present treatment of an untouched ring, which is to clear st.prepared. Otherwise it sets the position to the one the stream has now, through SetSoundPositionMsImpl. For a playing stream that function stops the ring, prepares it again and plays it, and for a stopped one it only stores the place. The second fill then sees the loop point. The same one-millisecond limit applies, using SourceLengthMs of source 0, which is enough because handles with two or more sources are turned away earlier. I rely on SetStreamPositionMs clearing the ending state, which still has to be checked in the stream code.

The return value keeps its meaning: 0 says that the loop point is set. If the ring cannot be started again, the call still returns 0, in the same way that SetSoundPositionMsImpl ignores the result of AudioBufferPlay. What callers do notice is that IsSoundPlaying stays 1 across the call for a playing plain sound, and that a later play with a top_flag of 0 resumes a stopped one where it was. A sound loaded and given its loop point before its first play has position 0 and is not playing, so the resume does nothing to it.

Tests should play a plain sound to 500 ms, set a loop point at 250 ms, and check that it still plays, that its position is within a millisecond of 500, and that it is still playing well past its length. A second case should stop the sound first and check that it stays stopped with its position kept. A third should set a loop point on a short stream while it plays and check that it outlives its own length. An overlapping sound with two buffers is worth one case as well, to pin down that the later play is the one that goes on.

@@ -4,7 +4,8 @@
 // A plain sound keeps its whole PCM in up to ten playback buffers that share
 // one block of data, so a sound can overlap itself: each play takes the
 // next buffer in turn. A stream sound plays through one ring buffer that
-// sound_stream.cpp keeps filled.
+// sound_stream.cpp keeps filled. A plain sound given a loop point is remade
+// as a stream sound, which goes on from where the plain one was.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -302,6 +303,18 @@
   return 0;
 }
 
+// A byte count of a plain sound's PCM in milliseconds, rounded down.
+uint64_t PlainBytesToMs(const SoundRecord *s, uint64_t bytes) {
+  const uint64_t per_second = uint64_t{s->format.block_align} * s->format.rate;
+  return per_second ? bytes * 1000 / per_second : 0;
+}
+
+// A position limited to the last whole millisecond of a sound: the length is
+// rounded down, so a sound in its last moments can seem to be past it.
+int InsideMs(uint64_t ms, uint64_t length_ms) {
+  return static_cast<int>(std::min(ms, length_ms > 0 ? length_ms - 1 : uint64_t{0}));
+}
+
 int SetSoundPositionMsImpl(int ms, int handle) {
   SoundRecord *s = GetSound(handle);
   if (!s) return -1;
@@ -320,9 +333,7 @@
     return result;
   }
   // Positions outside the sound are refused, as for streams.
-  const uint64_t per_second = uint64_t{s->format.block_align} * s->format.rate;
-  const uint64_t length_ms = per_second ? uint64_t{s->pcm_size} * 1000 / per_second : 0;
-  if (ms < 0 || static_cast<uint64_t>(ms) >= length_ms) return -1;
+  if (ms < 0 || static_cast<uint64_t>(ms) >= PlainBytesToMs(s, s->pcm_size)) return -1;
   for (int i = 0; i < s->buffer_count; i++) {
     if (AudioBufferStatus(s->buffers[i]) & 1) continue;
     // Whole frames: a byte offset inside a frame would swap channels.
@@ -337,18 +348,79 @@
   SoundRecord *s = GetSound(handle);
   if (!s) return -1;
   if (s->is_stream) return GetStreamPositionMs(s);
-  const uint64_t position = AudioBufferGetPosition(s->buffers[s->current_buffer]);
-  return static_cast<int>(position * 1000 / (uint64_t{s->format.block_align} * s->format.rate));
+  return static_cast<int>(PlainBytesToMs(s, AudioBufferGetPosition(s->buffers[s->current_buffer])));
+}
+
+// What a plain sound was doing when it was remade as a stream sound. As
+// made: stopped at the start.
+struct PlainPlay {
+  bool playing = false;
+  bool looping = false;
+  int position_ms = 0;
+};
+
+// The playing buffer that the turns of a plain sound reached last, or -1
+// when none plays.
+int NewestPlayingBuffer(const SoundRecord *s) {
+  for (int back = 0; back < s->buffer_count; back++) {
+    const int i = (s->current_buffer - back + s->buffer_count) % s->buffer_count;
+    if (AudioBufferStatus(s->buffers[i]) & 1) return i;
+  }
+  return -1;
+}
+
+// Stops a plain sound and tells what it was doing. A stream has one ring, so
+// of several overlapping plays only the newest is told; with none playing it
+// is the current buffer's position, as GetSoundPositionMs gives it.
+PlainPlay StopPlainPlay(SoundRecord *s) {
+  PlainPlay play;
+  const int newest = NewestPlayingBuffer(s);
+  AudioBuffer *b = s->buffers[newest == -1 ? s->current_buffer : newest];
+  if (newest != -1) {
+    play.playing = true;
+    play.looping = (AudioBufferStatus(b) & 4) != 0;
+  }
+  // Stopped before the position is read, so the device cannot move it on.
+  StopSoundImpl(s->handle);
+  const uint32_t position = AudioBufferGetPosition(b);
+  // A buffer at its end has nothing left to go on with: it stays at 0.
+  if (position < AudioBufferSize(b))
+    play.position_ms = InsideMs(PlainBytesToMs(s, position), PlainBytesToMs(s, s->pcm_size));
+  return play;
+}
+
+// Puts a remade sound where the plain one was and plays it on if that was
+// playing. The loop point is set before this: filling the ring needs it.
+void ResumeAsStream(SoundRecord *s, const PlainPlay &play) {
+  if (play.position_ms > 0) SetStreamPositionMs(s, play.position_ms);
+  if (play.playing) PlayStream(s, play.looping ? 3 : 1, 0);
+}
+
+// For a stream of one source that has its end in the ring already: has the
+// ring filled again, so that a loop point set since is followed.
+void RefillEndingStream(SoundRecord *s) {
+  SoundStream &st = s->stream;
+  if (st.played_total == 0 && !StreamIsPlaying(s)) {
+    // Untouched since the first fill: the next play fills it again.
+    st.prepared = false;
+    return;
+  }
+  // Part way through: a jump to where it is now. A playing stream plays on.
+  const int ms = std::max(GetStreamPositionMs(s), 0);
+  SetSoundPositionMsImpl(InsideMs(static_cast<uint64_t>(ms), SourceLengthMs(s, 0)), s->handle);
 }
 
 // Remakes a plain sound as a stream sound under the same handle, its PCM
-// as the only source.
-int PlainToStream(int handle) {
+// as the only source. The new sound is stopped at its start; *play gets what
+// the plain one was doing.
+int PlainToStream(int handle, PlainPlay *play) {
   SoundRecord *s = GetSound(handle);
   uint32_t image_size = 0;
   uint8_t *image = MakeRiffImage(s->format, s->pcm, s->pcm_size, &image_size);
   if (!image) return WriteLog("ストリームサウンドハンドルの作成に失敗しました\n");
   const int volume = s->volume;
+  // Only now: had the image failed, the sound would have played on.
+  *play = StopPlainPlay(s);
   ReleaseSoundImpl(handle);
   int result = AddSound(handle);
   if (result == handle) {
@@ -368,8 +440,9 @@
   const uint64_t sample = uint64_t{static_cast<uint32_t>(ms)} * s->format.rate / 1000;
   const uint64_t total = s->is_stream ? s->stream.total_samples : s->pcm_size / std::max<uint16_t>(s->format.block_align, 1);
   if (sample >= total) return -1;
+  PlainPlay play;  // stays as made for a sound that is a stream already
   if (!s->is_stream) {
-    if (PlainToStream(handle) != 0) return -1;
+    if (PlainToStream(handle, &play) != 0) return -1;
     s = GetSound(handle);
   }
   if (s->stream.source_count >= 2)
@@ -378,10 +451,12 @@
   src.loop_start_samples = sample;
   src.loop_start_bytes = sample * s->format.block_align;
   src.loop_count = kLoopForever;
-  // A sound shorter than the first fill already has its end in the ring;
-  // untouched since, it is filled again so that it loops.
-  SoundStream &st = s->stream;
-  if (st.ending && st.played_total == 0 && !StreamIsPlaying(s)) st.prepared = false;
+  // A sound shorter than the first fill, or one near its end, already has
+  // its end in the ring; it is filled again so that it loops.
+  if (s->stream.ending) RefillEndingStream(s);
+  // The result tells of the loop point, which is set whether or not the
+  // ring can be started again.
+  ResumeAsStream(s, play);
   return 0;
 }
 
